When a resource has a very long name, the notification about its failed launch puts the entire name into the summary. Many desktops show the summary as a single line and clip it, so the end that tells similar names apart can be lost. Long names should be shortened in the summary, keeping both their beginning and their end readable. Names of ordinary length should appear as they do today.

FailureNotification builds the summary from the text "Could not open " followed by Displayable(failure.resource, false), and nothing at that point bounds the length. The name is whatever was given to the resource, so a name of 200 characters produces a summary of 215 characters. Notification servers commonly give the summary one line and clip it on the right. Resources named after a scheme often share a long prefix and differ only in a number or suffix, which is exactly the part that gets clipped.

I shorten the name here and do not leave it to the server, because only this code knows which part of the summary is the name. Cutting at the end would be simpler, but it would drop the same distinguishing suffix that the server drops. I therefore keep the first 40 and the last 23 characters and put an ellipsis between them, which gives 64 characters at most. A name of up to 64 characters passes through whole. The two numbers are a judgement about what fits on one line, so they become named constants.

The cut has to count characters and not bytes, because cutting inside a multi-byte sequence would produce invalid UTF-8, which must not go onto the bus. In valid UTF-8 every byte that is not of the form 10xxxxxx starts a character, so collecting those offsets is enough to find safe places to cut. This relies on the input being valid, so I shorten the result of Displayable and not the raw resource name; Displayable probably repairs bad bytes already, and that is worth confirming. A combining mark counts as a character of its own, so a cut can still separate it from its base letter. That is a cosmetic flaw I accept, since handling it would need Unicode segmentation tables.

Take a name of 70 ASCII letters. Today the summary is 85 characters long: 15 for "Could not open " and 70 for the name. Afterwards it is 79 characters long, with the first 40 letters, the ellipsis and the last 23 letters after the same opening words. A name of 50 two-byte letters occupies 100 bytes but is only 50 characters, so its summary stays the same.

The body still comes from Reason(failure), and I leave it alone: the name of a missing program or the advice on what to install is something the user may need in full. The notifier's quiet period is keyed by the resource name in the failure itself, so two long names that look alike once shortened still count as different resources. Tests should pin down the boundary: 64 characters stay whole, while 65 become 40, an ellipsis and 23. A long name of multi-byte characters should also be checked, both for the characters kept and for the result being valid UTF-8.

@@ -1,7 +1,9 @@
 #include "internal/launch/failure_notifier.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lib/lenientjson/lenient_json.h"
 
@@ -31,6 +33,24 @@
   return out;
 }
 
+// How many characters a long resource name keeps at its start and at its end in the summary, which
+// servers often clip to one line. The end is kept because similar names often differ only there.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 23;
+
+// `name`, which must be valid UTF-8, with the middle of a long one replaced by an ellipsis. Only
+// whole characters are dropped, so the result is valid UTF-8 too.
+std::string Shortened(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xc0) != 0x80) starts.push_back(at);
+  }
+  // The ellipsis takes one character itself, so a name that fits with it is shown whole.
+  if (starts.size() <= kNameHead + 1 + kNameTail) return name;
+  return name.substr(0, starts[kNameHead]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - kNameTail]);
+}
+
 std::string Reason(const LaunchFailure& failure) {
   switch (failure.reason) {
     case FailureReason::kProgramNotInstalled: {
@@ -53,8 +73,8 @@
 }  // namespace
 
 notifications::Notification FailureNotification(const LaunchFailure& failure) {
-  notifications::Notification notification{.summary = "Could not open " + Displayable(failure.resource, false),
-                                           .body = Reason(failure)};
+  const std::string name = Shortened(Displayable(failure.resource, false));
+  notifications::Notification notification{.summary = "Could not open " + name, .body = Reason(failure)};
   notification.hints["urgency"] = std::uint8_t{1};
   // Lets the server find our name and icon in the installed desktop entry.
   notification.hints["desktop-entry"] = std::string("quorvel-tray");
